When the pool does not grow past its waiting workers, BlocksThatWaitDoNotStallTheBlocksBehindThem fails and returns while blocks still wait on its local latch. That failure should be reported cleanly, with the waiting blocks released and finished first, so it cannot corrupt memory or starve later tests.

The test queues six blocks that wait on `gate` and then a seventh that counts it down. If the pool never gives the seventh block a worker, `GlobalQueue::waitIdle(Patience)` returns false after 30 seconds and `ASSERT_TRUE` leaves the function at once. `gate` and `passed` are locals captured by reference, so both are destroyed while six workers are still inside `gate.wait()`. Destroying a latch that threads are waiting on is undefined behaviour. Those workers may also stay blocked for good, and later tests that use the global queue would then probably hang or fail for a reason that is not theirs. The one regression this test exists to catch is therefore the one it handles worst.

The cure is for the test to open the gate itself once the first wait has timed out, and then to wait again before its locals go away. A bare second `gate.count_down()` would not do. The seventh block is still queued and runs as soon as a worker is free, and taking a latch that starts at 1 below zero is undefined too. I therefore let the block and the test share one opener, guarded by an atomic `exchange`, so that only the first caller counts down. Moving the latch and the counter into shared ownership would cure the dangling references, but it would leave the workers stuck.

Take a pool held to six workers. Today the wait gives false and the test returns with all six still waiting. With the change, the wait still gives false, but the test then takes the latch from 1 to 0 and the six blocks finish. The seventh block then finds `opened` already true and does nothing. The second wait can succeed, and `ASSERT_TRUE(idle)` still fails the test, because `idle` keeps the first result. With a pool that grows, the seventh block opens the gate, `idle` is true, the recovery branch is skipped and `passed` is 6 as before.

The verdict must rest on the first wait alone, otherwise the rescue would hide the stall. The second wait gets its own expectation with a message, since a timeout there means that blocks fail to finish even with the gate open. In that case the locals could still be destroyed too early, but the pool is then broken in a way this test cannot repair. No other code has to change, because `std::atomic` and `std::latch` are already used here.

@@ -96,6 +96,12 @@
     // Six blocks wait for a seventh queued after them: the pool must grow past its waiting workers.
     constexpr int Waiting = 6;
     std::latch gate(1);
+    // Called by the seventh block, and by the test itself if that block gets no worker. The latch may
+    // be counted down only once, so the second caller leaves it alone.
+    std::atomic<bool> opened{false};
+    auto openGate = [&] {
+        if (!opened.exchange(true)) gate.count_down();
+    };
     std::atomic<int> passed{0};
     for (int i = 0; i < Waiting; ++i) {
         GlobalQueue::async(QueuePriority::Default, [&] {
@@ -103,10 +109,16 @@
             ++passed;
         });
     }
-    GlobalQueue::async(QueuePriority::Default, [&] { gate.count_down(); });
+    GlobalQueue::async(QueuePriority::Default, openGate);
     // A pool held to six workers or fewer would never reach the block that opens the gate, and
     // this wait would run out after 30 seconds.
-    ASSERT_TRUE(GlobalQueue::waitIdle(Patience));
+    const bool idle = GlobalQueue::waitIdle(Patience);
+    if (!idle) {
+        // The blocks still use the locals above, so let them finish before the test gives up.
+        openGate();
+        EXPECT_TRUE(GlobalQueue::waitIdle(Patience)) << "blocks still pending with the gate open";
+    }
+    ASSERT_TRUE(idle);
     EXPECT_EQ(passed.load(), Waiting);
 }
 
